The two SecCodec tests that damage check values and rights numbers each carry the same copy, damage and compare loop over a table of function pointers. When one case fails, the report shows only the expected group, which two of the cases share, and a line common to the whole table. Remove that duplication and let a failure identify its case, with every present case kept.

Both tests declare a local Case struct holding a damage function pointer and an int group, then loop over a braced list. Each pass copies the sound value, calls k.damage on the copy and compares the reported group with k.group. The two structs differ only in the parameter type, CheckValues in one and RightsNumbers in the other, and the loop bodies repeat the same three steps. The machinery takes more room than the data, and one of the tests even needs a comment to explain why its lambdas can be stored as function pointers.

The loops also make a failure hard to read. The assertion has one source line for the whole table and no message of its own, so a failing case is known only by its expected group. In the rights-number table that is not enough: files[4] = 524288 and files[0] = -1 both expect group 2. If GroupOutOfBits returned 0 for the negative number, the present output would show k.group as 2 on the shared line, exactly as it would for the number that is too large. With one assertion per case, the failure points to its own line, and the printed expression contains x.files[0] = -1.

I want a small template, Damaged, that takes the sound value by copy, applies a callable to it and returns it. Taking the parameter by value matters: r and sound are const in these tests, the deduced type drops that const, and each case starts from an untouched original. Because the callable is a template parameter too, the lambdas no longer have to become function pointers, and auto& serves both structs. Adding a label field to each Case would also identify the failures, but it would keep both tables and add text that has to be kept in step with the lambdas. A shared loop helper would remove the repetition, but every assertion would still report the same line.

The expectations themselves carry over unchanged. Adding 1 to allSecCode still expects group 1, subtracting 1 from fileSec still expects 2, and the changes to specFuncSec and reportSec still expect 3 and 4, all with base number 500. On the rights side, allFirstScreen = 16 expects 1, the two file cases expect 2, specFunc = 67108864 expects 3 and reports[1] = 0.5 expects 4. The comment about the limits still describes those five values, so it stays, while the one about captureless lambdas goes because its reason disappears.

I leave the beyond value in the first test as a named copy, since its name says what is wrong with it and it probably serves both as the rights argument and as the source of its check values. The lambdas sit inside the parentheses of the Damaged call, so the assertion macro does not split its arguments there. No further test is needed, because the helper is exercised by all nine cases and a copy left undamaged would make them fail, given that the sound values report 0.

@@ -40,6 +40,14 @@
     r.specFunc = 1;
     r.reports = {2, 1};
     return r;
+}
+
+// A copy of `sound` with the damage done to it. The original stays as it is, so every case starts
+// from the same sound values.
+template <class Values, class Damage>
+Values Damaged(Values sound, Damage damage) {
+    damage(sound);
+    return sound;
 }
 
 class UserRights : public ::testing::Test {
@@ -332,16 +340,11 @@
     // The base number is part of all four check values, so a wrong one makes each group fail and
     // the first is reported.
     EXPECT_EQ(seccodec::DamagedGroup(r, sound, 501), 1) << "another user's base number";
-    struct Case { void (*damage)(seccodec::CheckValues&); int group; };
-    // The lambdas capture nothing, which is what lets them be stored as plain function pointers.
-    for (const Case& k : {Case{[](seccodec::CheckValues& c) { c.allSecCode += 1; }, 1},
-                          Case{[](seccodec::CheckValues& c) { c.fileSec -= 1; }, 2},
-                          Case{[](seccodec::CheckValues& c) { c.specFuncSec += 1; }, 3},
-                          Case{[](seccodec::CheckValues& c) { c.reportSec += 1; }, 4}}) {
-        seccodec::CheckValues stored = sound;
-        k.damage(stored);
-        EXPECT_EQ(seccodec::DamagedGroup(r, stored, 500), k.group);
-    }
+    // One stored check value is off by one, up or down, and its own group is reported.
+    EXPECT_EQ(seccodec::DamagedGroup(r, Damaged(sound, [](auto& c) { c.allSecCode += 1; }), 500), 1);
+    EXPECT_EQ(seccodec::DamagedGroup(r, Damaged(sound, [](auto& c) { c.fileSec -= 1; }), 500), 2);
+    EXPECT_EQ(seccodec::DamagedGroup(r, Damaged(sound, [](auto& c) { c.specFuncSec += 1; }), 500), 3);
+    EXPECT_EQ(seccodec::DamagedGroup(r, Damaged(sound, [](auto& c) { c.reportSec += 1; }), 500), 4);
     seccodec::RightsNumbers beyond = r;
     // The check values are computed anew from the excessive number and therefore agree, so only
     // the limit of 26 bits can find this damage.
@@ -384,18 +387,13 @@
     EXPECT_EQ(seccodec::GroupOutOfBits(seccodec::AllRights()), 0);
     EXPECT_EQ(seccodec::AllRights().files[5], 0) << "all rights carry no special value, which would refuse";
 
-    struct Case { void (*damage)(seccodec::RightsNumbers&); int group; };
     // Most cases go just past a limit: 16 is 2 to the 4th, 524288 is 2 to the 19th and 67108864 is
     // 2 to the 26th. The other two show that a negative number and a fraction are damage as well.
-    for (const Case& k : {Case{[](seccodec::RightsNumbers& x) { x.allFirstScreen = 16; }, 1},
-                          Case{[](seccodec::RightsNumbers& x) { x.files[4] = 524288; }, 2},
-                          Case{[](seccodec::RightsNumbers& x) { x.files[0] = -1; }, 2},
-                          Case{[](seccodec::RightsNumbers& x) { x.specFunc = 67108864; }, 3},
-                          Case{[](seccodec::RightsNumbers& x) { x.reports[1] = 0.5; }, 4}}) {
-        seccodec::RightsNumbers damaged = r;
-        k.damage(damaged);
-        EXPECT_EQ(seccodec::GroupOutOfBits(damaged), k.group);
-    }
+    EXPECT_EQ(seccodec::GroupOutOfBits(Damaged(r, [](auto& x) { x.allFirstScreen = 16; })), 1);
+    EXPECT_EQ(seccodec::GroupOutOfBits(Damaged(r, [](auto& x) { x.files[4] = 524288; })), 2);
+    EXPECT_EQ(seccodec::GroupOutOfBits(Damaged(r, [](auto& x) { x.files[0] = -1; })), 2);
+    EXPECT_EQ(seccodec::GroupOutOfBits(Damaged(r, [](auto& x) { x.specFunc = 67108864; })), 3);
+    EXPECT_EQ(seccodec::GroupOutOfBits(Damaged(r, [](auto& x) { x.reports[1] = 0.5; })), 4);
 }
 
 }  // namespace
